The checks of the camera-motion arithmetic that need no device rest on a few hand-picked inputs. The affine product is compared for one pair of matrices in one order, and its use as a reprojection between two cameras is compared only with what the probe prints. Please make these checks cover the product between moved and turned cameras, including cameras far from the origin, the render-size conversion around the powers of two, and each combination of the overlay's view bits. An error in this arithmetic should then show up directly, without a GPU run. Existing checks must keep their strictness.

The arithmetic behind the motion pass sits in three static functions that need no device: `MultiplyAffine`, `RenderDimension` and `OverlayMode`. I can call them straight from the test process, so an error in them can be reported with its exact inputs. At present they are tested on a few chosen values, while the property that matters most, the reprojection between two cameras, is only compared through the output of the probe.

The test of `MultiplyAffine` has one pair of matrices, `a` and `b`, and one expected product. That is a good check of the translation, but it never multiplies the same pair the other way round. The order is the easiest thing to get wrong when the function is used for a reprojection, so I want the second order stated as well. For these matrices `a` times `b` has the first row (-2, 1, 6, 144), and `b` times `a` must have the first row (5, 6, 7, 18).

Two algebraic facts can be checked without tolerance on the same pair. Multiplying by the identity on either side must return the matrix, and the grouping of three factors must not matter. All entries are small whole numbers, so every intermediate result is exact in a float and `EXPECT_EQ` is the right comparison. A mistake in the implied fourth row breaks at least one of these.

Next I want cases that say what the product means for cameras. `Reproject` in the class multiplies the previous view by the current inverse view, so a camera that only moves must give its own step as the translation. With the previous camera at (1, 0.5, -2) and the current one at (1.5, 0.25, 1), neither turned, the result must be the identity rotation with the translation (0.5, -0.25, 3). A swapped pair of cameras would turn these signs round, and the failure would be readable at a glance.

That case has no rotation, so it cannot tell whether the step is expressed in the previous camera's axes. A second exact case uses a previous view that is a quarter turn about z. Its camera sits at (0.5, 1, 0), and with the current camera at (3, 4, 5) the step in world space is (2.5, 3, 5). Seen in the turned axes this becomes (3, -2.5, 5), which is the translation the product must have.

`ReprojectionAndTheCurrentCamera` already holds a good reference. It carries the current camera's axes and origin to world space and then into the previous view, in double precision, and collects the images as columns. The trouble is that all of it is written inside that one test as a lambda and a loop, so nothing else can use it. I move the same calculation into two small helpers, `Carry` for one point or direction and `Chain` for the whole transform.

I prefer this to writing a second row-by-column product as the reference. Such a loop would probably resemble the function under test, and the two could then share a mistake. Carrying unit vectors keeps the reference tied to its geometric meaning. The columns for the axes have w = 0 and the column for the origin has w = 1, just as in the present loop, so the values compared with the probe's `reproject` and `taa_previous_z` lines are the same, and `ExpectNear` still does those comparisons.

With the reference available, the same test can also compare the host's own `MultiplyAffine` with it for the two known cameras. If only the probe comparison fails, the fault probably lies between the captured block and the product. If both fail, the product itself is the first suspect.

The two known cameras are close together, and they are near the origin. I therefore add five poses with yaw between -2.4 and 3.1, pitch between -1.2 and 1.5, and positions up to about 142 units from the origin. Each ordered pair is compared with the reference, and a camera paired with itself must give the identity. Each pair is also reached by way of each third camera, because two steps in sequence must equal the direct one.

The tolerance needs care here. A float near 100 has a spacing of about 7.6e-6, so a fixed 2e-6 would reject correct translations at that distance. A single loose tolerance would let wrong rotations pass. `ExpectAffine` therefore keeps 2e-6 for the rotation entries and multiplies it by a given reach for the translation only. With a reach of 400, which is larger than the distance between any two of the poses, the translation may differ by 8e-4. My estimate of the worst accumulated rounding over the two-step route stays below both limits.

For `RenderDimension` the present list has ordinary sizes, 4294967040 as the largest float below 2^32, and then values that do not fit. It jumps from 64 straight to that limit. I add both zeros, the smallest positive float, 0.999 and 1 to the list: the first four must give 0 and the last must give 1. I leave out whole negative numbers, because the function's description speaks only of finite values below 2^32 and does not settle what a negative size means.

A separate sweep covers the range between. At every power of two from 2 to 2^31 it checks the value and its two neighbouring floats. Just below 2048 the float is a little under 2048 and must give 2047. Just below 2^25 the neighbour is the whole number 33554430, so the result must be exactly that. A conversion that rounds instead of truncating fails at the first kind of neighbour. From 2^32 up to the largest finite float the result must be 0.

For `OverlayMode` the visible end of the list has bits 19 and 24 giving mode 0, and each entry is one chosen mask. There are only four view bits, so all 16 combinations can be tested. The expected mode is the position of the lowest set view bit plus one, or 0 without any. For example, bits 21 and 23 together must give 2. I repeat each combination with all the other 60 bits set, which must not change the answer, and `std::countr_zero` from `<bit>` states the rule directly.

No product code has to change for this, and the probe needs no new command. The comment at the top of the file should mention the wider checks, since it says what is tested on the host and what is tested on the device. The existing cases in the lists stay as they are, and the comparisons with the probe's output keep their tolerance.

@@ -1,4 +1,5 @@
-// Camera motion: the affine product and the render-size conversion here;
+// Camera motion: the affine product, also as the step between two cameras,
+// the render-size conversion and the overlay's choice of view here;
 // the camera block's signature and frame chain, the derived camera values,
 // the motion pass over a synthetic scene and the object-motion merge on the
 // device, each in a fresh process with the validation layer on, failing on
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,6 +32,56 @@
 using Vulkan::CameraMotion;
 namespace cam = kwtest::camera;
 
+constexpr cam::Rows kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+// The transform at the precision the renderer keeps it in.
+CameraMotion::Affine ToAffine(const cam::Rows& rows) {
+    CameraMotion::Affine affine{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            affine[row][col] = static_cast<float>(rows[row][col]);
+        }
+    }
+    return affine;
+}
+
+// A point (w = 1) or a direction (w = 0) taken through a transform.
+std::array<double, 4> Carry(const cam::Rows& rows, const std::array<double, 4>& from) {
+    std::array<double, 4> to{0, 0, 0, from[3]};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            to[i] += rows[i][k] * from[k];
+        }
+    }
+    return to;
+}
+
+// The reference for a product: `first`, then `second`, column by column as
+// the images of the three axes and of the origin.
+cam::Rows Chain(const cam::Rows& second, const cam::Rows& first) {
+    cam::Rows chained{};
+    for (int col = 0; col < 4; ++col) {
+        std::array<double, 4> unit{};
+        unit[col] = 1.0;
+        const std::array<double, 4> image = Carry(second, Carry(first, unit));
+        for (int row = 0; row < 3; ++row) {
+            chained[row][col] = image[row];
+        }
+    }
+    return chained;
+}
+
+// `reach` is the size of the distances involved: the translation's rounding
+// grows with it, the rotation's does not.
+void ExpectAffine(const CameraMotion::Affine& got, const cam::Rows& expected, double reach, const std::string& what) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double tolerance = 2e-6 * (col == 3 ? reach : 1.0);
+            EXPECT_NEAR(got[row][col], expected[row][col], tolerance) << what << " " << row << "," << col;
+        }
+    }
+}
+
 // "none" builds no pipeline; an empty value builds it.
 std::vector<std::string> Env(const std::string& upscaler) {
     return {"KW_UPSCALER=" + upscaler, "KW_DEBUG_MOTION=", kwtest::kDriverLeaksEnv};
@@ -40,6 +92,25 @@
     const CameraMotion::Affine b{{{0, 1, 0, 10}, {-1, 0, 0, 20}, {0, 0, 2, 30}}};
     const CameraMotion::Affine expected{{{-2, 1, 6, 144}, {-6, 5, 14, 388}, {-10, 9, 22, 632}}};
     EXPECT_EQ(CameraMotion::MultiplyAffine(a, b), expected);
+    const CameraMotion::Affine swapped{{{5, 6, 7, 18}, {-1, -2, -3, 16}, {18, 20, 22, 54}}};
+    EXPECT_EQ(CameraMotion::MultiplyAffine(b, a), swapped);
+    // Small whole numbers: the grouping and the identity hold exactly.
+    EXPECT_EQ(CameraMotion::MultiplyAffine(expected, a), CameraMotion::MultiplyAffine(a, swapped));
+    EXPECT_EQ(CameraMotion::MultiplyAffine(a, ToAffine(kIdentity)), a);
+    EXPECT_EQ(CameraMotion::MultiplyAffine(ToAffine(kIdentity), a), a);
+}
+
+TEST(CameraMotion, ReprojectionOfAMovedCameraIsItsStepInThePreviousAxes) {
+    const cam::Camera prev = cam::Make(0.0, 0.0, {1.0, 0.5, -2.0}, {1.0, 1.0, 1.0, -0.1});
+    const cam::Camera cur = cam::Make(0.0, 0.0, {1.5, 0.25, 1.0}, {1.0, 1.0, 1.0, -0.1});
+    const CameraMotion::Affine step{{{1, 0, 0, 0.5f}, {0, 1, 0, -0.25f}, {0, 0, 1, 3}}};
+    EXPECT_EQ(CameraMotion::MultiplyAffine(ToAffine(prev.view), ToAffine(cur.inverse)), step);
+    // The previous camera at (0.5, 1, 0), a quarter turn about z; the
+    // current one at (3, 4, 5), not turned.
+    const CameraMotion::Affine turned_view{{{0, 1, 0, -1}, {-1, 0, 0, 0.5f}, {0, 0, 1, 0}}};
+    const CameraMotion::Affine moved_inverse{{{1, 0, 0, 3}, {0, 1, 0, 4}, {0, 0, 1, 5}}};
+    const CameraMotion::Affine turned_step{{{0, 1, 0, 3}, {-1, 0, 0, -2.5f}, {0, 0, 1, 5}}};
+    EXPECT_EQ(CameraMotion::MultiplyAffine(turned_view, moved_inverse), turned_step);
 }
 
 TEST(CameraMotion, RenderDimensionsThatDoNotFitGiveZero) {
@@ -51,6 +122,11 @@
         {1920.0f, 1920},
         {1280.9f, 1280},
         {64.0f, 64},
+        {0.0f, 0},
+        {-0.0f, 0},
+        {std::numeric_limits<float>::denorm_min(), 0},
+        {0.999f, 0},
+        {1.0f, 1},
         {4294967040.0f, 4294967040u}, // the largest float below 2^32
         {4294967296.0f, 0},
         {5e9f, 0},
@@ -63,6 +139,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CameraMotion::RenderDimension(c.value), c.expected) << c.value;
     }
+}
+
+TEST(CameraMotion, RenderDimensionsAroundThePowersOfTwo) {
+    for (int exponent = 1; exponent < 32; ++exponent) {
+        const float value = std::ldexp(1.0f, exponent);
+        const u32 whole = u32{1} << exponent;
+        // The neighbouring floats: fractions are cut off, and where floats
+        // have none left the neighbour itself is the result.
+        const u32 below = whole - (exponent < 24 ? 1u : u32{1} << (exponent - 24));
+        const u32 above = whole + (exponent < 23 ? 0u : u32{1} << (exponent - 23));
+        EXPECT_EQ(CameraMotion::RenderDimension(value), whole) << exponent;
+        EXPECT_EQ(CameraMotion::RenderDimension(std::nextafter(value, 0.0f)), below) << exponent;
+        EXPECT_EQ(CameraMotion::RenderDimension(std::nextafter(value, 2.0f * value)), above) << exponent;
+    }
+    for (int exponent = 32; exponent < std::numeric_limits<float>::max_exponent; ++exponent) {
+        EXPECT_EQ(CameraMotion::RenderDimension(std::ldexp(1.0f, exponent)), 0u) << exponent;
+    }
+    EXPECT_EQ(CameraMotion::RenderDimension(std::numeric_limits<float>::max()), 0u);
 }
 
 TEST(CameraMotion, ModulePassesSpirvVal) {
@@ -176,42 +270,47 @@
     const std::string out = ExpectProbe({"pure", Env("none"), {"constants_reproject 1"}});
     const cam::Camera prev = cam::Previous();
     const cam::Camera cur = cam::Current();
-    // Current view space to previous view space, column by column: the
-    // images of the current camera's axes and of its origin.
-    const auto to_previous = [&](const std::array<double, 4>& local) {
-        std::array<double, 4> world{0, 0, 0, local[3]};
-        for (int i = 0; i < 3; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                world[i] += cur.inverse[i][k] * local[k];
-            }
-        }
-        std::array<double, 3> seen{};
-        for (int i = 0; i < 3; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                seen[i] += prev.view[i][k] * world[k];
-            }
-        }
-        return seen;
-    };
-    std::vector<std::vector<double>> rows(3, std::vector<double>(4));
-    for (int col = 0; col < 4; ++col) {
-        std::array<double, 4> local{0, 0, 0, col == 3 ? 1.0 : 0.0};
-        if (col < 3) {
-            local[col] = 1.0;
-        }
-        const auto seen = to_previous(local);
-        for (int row = 0; row < 3; ++row) {
-            rows[row][col] = seen[row];
-        }
-    }
+    // Current view space to previous view space.
+    const cam::Rows rows = Chain(prev.view, cur.inverse);
+    ExpectAffine(CameraMotion::MultiplyAffine(ToAffine(prev.view), ToAffine(cur.inverse)), rows, 2.0, "host product");
     for (int row = 0; row < 3; ++row) {
-        ExpectNear(Values(out, "reproject" + std::to_string(row)), rows[row], "reproject row " + std::to_string(row));
-    }
-    ExpectNear(Values(out, "taa_previous_z"), rows[2], "taa previous z");
+        ExpectNear(Values(out, "reproject" + std::to_string(row)), {rows[row].begin(), rows[row].end()},
+                   "reproject row " + std::to_string(row));
+    }
+    ExpectNear(Values(out, "taa_previous_z"), {rows[2].begin(), rows[2].end()}, "taa previous z");
     ExpectNear(Values(out, "taa_proj"), {cur.proj.begin(), cur.proj.end()}, "taa proj");
     ExpectNear(Values(out, "taa_prev_proj"), {prev.proj.begin(), prev.proj.end()}, "taa prev proj");
     ExpectNear(Values(out, "fov"), {2.0 * std::atan(1.0 / cur.proj[1])}, "fov");
     ExpectNear(Values(out, "near"), {-cur.proj[3] / cur.proj[2]}, "near");
+}
+
+TEST(CameraMotion, ReprojectionBetweenDistantAndTurnedCameras) {
+    // Larger than the distance between any two of the positions.
+    constexpr double kReach = 400.0;
+    const std::array<double, 4> proj{1.0, 1.0, 1.0, -0.1};
+    const std::vector<cam::Camera> cameras = {
+        cam::Make(0.0, 0.0, {0.0, 0.0, 0.0}, proj),
+        cam::Make(0.03, -0.01, {0.3, 1.2, -0.5}, proj),
+        cam::Make(1.6, 0.4, {-42.0, 3.5, 17.25}, proj),
+        cam::Make(3.1, -1.2, {120.0, 8.0, -75.0}, proj),
+        cam::Make(-2.4, 1.5, {-0.001, -90.0, 64.0}, proj),
+    };
+    const auto step = [&](std::size_t from, std::size_t to) {
+        return CameraMotion::MultiplyAffine(ToAffine(cameras[to].view), ToAffine(cameras[from].inverse));
+    };
+    for (std::size_t from = 0; from < cameras.size(); ++from) {
+        ExpectAffine(step(from, from), kIdentity, kReach, "standing camera " + std::to_string(from));
+        for (std::size_t to = 0; to < cameras.size(); ++to) {
+            const std::string what = "camera " + std::to_string(from) + " to " + std::to_string(to);
+            const cam::Rows expected = Chain(cameras[to].view, cameras[from].inverse);
+            ExpectAffine(step(from, to), expected, kReach, what);
+            // Two steps in a row end where the direct one does.
+            for (std::size_t via = 0; via < cameras.size(); ++via) {
+                ExpectAffine(CameraMotion::MultiplyAffine(step(via, to), step(from, via)), expected, kReach,
+                             what + " via " + std::to_string(via));
+            }
+        }
+    }
 }
 
 TEST(CameraMotion, MotionOfASyntheticSceneMatchesItsReprojection) {
@@ -257,6 +356,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CameraMotion::OverlayMode(c.toggles), c.mode) << std::hex << c.toggles;
+    }
+}
+
+TEST(CameraMotion, OverlayModeOfEveryViewBitCombination) {
+    constexpr u64 kOtherBits = ~(u64{0xF} << 20);
+    for (u32 views = 0; views < 16; ++views) {
+        const u32 mode = views != 0 ? static_cast<u32>(std::countr_zero(views)) + 1 : 0;
+        const u64 toggles = u64{views} << 20;
+        EXPECT_EQ(CameraMotion::OverlayMode(toggles), mode) << std::hex << toggles;
+        EXPECT_EQ(CameraMotion::OverlayMode(toggles | kOtherBits), mode) << std::hex << toggles;
     }
 }
 
